Several installer workflow tests can pass although the behaviour they describe never happened. A second install is credited with rewriting the registration script even if it leaves the first run's script alone. A refused overwrite is checked for content in readme.txt alone. The uninstall test never establishes that the client was running, and the slow-registration test would also pass with a fast library, or leave a registration running when no completion box appears. Closing the window and the renamed installer folder are similarly under-checked. Make these tests fail when the step they name does not take place.

These tests drive the real installer, so a check is only worth something if the installer's own action decides its result. In several places the state that a check looks at is already there before the step under test runs, or the precondition that gives the step its meaning is never confirmed. The installer may behave correctly in all of them. The fault is in the tests, which would not notice if it stopped doing so.

The clearest case is the second install. After the Yes run, the test reads the registration script and expects its size to be 55. The comment says the script is written again, but the first run can already have left a 55-byte script at that path. If the second run skipped the script entirely, the size would still be 55 and the check would pass.

The readme next to it is handled properly, because the test writes "changed by the user" into it before the second run and then compares it with the medium. The script needs the same treatment. If I put that text into the script as well, an installer that skips it leaves 19 bytes of user text, and comparing with the full expected content fails. An installer that writes it again restores the expected line and passes.

I also compare the script's whole content instead of its size. A size of 55 says nothing about which path is inside. The expected text is currently spelled out in the first install test and again in the renamed-folder test, and this would be a third copy, so I give it one name, kRegisterScript, at the top. The explanation of the 55 bytes moves there with it, and the first install test keeps its explicit size check.

The refused run has a related weakness. The test says it changes nothing, but it looks only at the readme's content and at ListTree, which lists entries and not what they hold. Suppose the installer wrote the script before honouring the No. The readme would still hold "changed again", the listing would be identical, and the test would pass. With the edit applied to the script too, its content would be the 55-byte line instead of "changed again", and the comparison would fail.

I could take a byte snapshot of the whole tree instead, but that is weaker than it sounds. Files that were just installed are identical to the medium, so a refused run that copied them all over again would leave the same bytes. Only an edited file reveals an overwrite. I therefore edit a small set: the readme, the client program and the script. That covers two copied files and the one the installer generates. I leave ScreenCapture.ax out because it is registered at that point, and spoiling a registered library could interfere with whatever cleans up afterwards.

The repeated install should also be judged on its other results. The first run answers No to the registration question, so the library should still be unregistered, and I check that. It makes the later check meaningful, because a registered path found after the second run can only come from that run. ExpectInstalledCopyOf then compares the whole tree with the medium, which covers the edited client too, and ExpectClientShortcut confirms the link. Before the refused run I delete the shortcut, so a refused run that linked the client again would be seen.

In the uninstall test the client is started from its installed path, and its handle is later expected to be signalled. StartProgram returning a handle does not prove that the process is still alive. A client that crashed straight after starting would leave a signalled handle, and the test would credit the uninstall with ending it. A zero-timeout poll before the uninstall click must therefore return WAIT_TIMEOUT. I use EXPECT_EQ here, not an assertion, so that the test carries on and can still deal with the handle it holds.

The slow-registration test depends on the library taking 5 s to register. If the library that gets registered were a fast one, the key would be present by the time the box appears even if the installer never waited, and the test would pass without testing the wait. I record the time before the click and measure it when the box is found. With a fast library the elapsed time might be 800 ms, which the present lines accept and the new lower bound of 4000 ms rejects. With the 5 s sleep and an installer that waits, the elapsed time is over 5000 ms and passes.

I choose 4000 and not 5000 so that timer granularity cannot cause a false failure. There is no upper bound beyond the existing 60000 ms wait, because a slow machine is not a fault of the installer. I also compare the installed library with the slow one next to the test program. That separates a medium that was staged wrongly from a wait that was cut short, which the elapsed time alone cannot do.

The same test has a cleanup fault. When no completion box appears, ASSERT_NE returns at once and skips the loop whose comment says that a running registration finishes before the tear-down clears it. That is exactly when a registration may still be running, and it could write its key after the clean-up and disturb the next test. Turning the assertion into EXPECT_NE, with the box's own checks guarded by a null test, still fails the test but always reaches the loop. IsWindow on a null handle is false, so the loop then waits only for the registration.

The loop itself gives up after 100 passes of 100 ms, about 10 s, and reports nothing. A box that ignored its OK button, or a registration that never completed, would go unnoticed here. I check both conditions after the loop. In a normal run they already hold when it ends, so this adds no waiting.

The window-closing test checks only the exit code. Ending without side effects is just as much part of closing as of cancelling, so I check after each of the two messages that the install root does not exist. In the renamed-folder test the script's presence is meant to show that the installer creates the folder. If the copy had brought a folder of that name, the script would still be found. I expect the folder to hold exactly one entry and setup.exe to be found under the setup folder, which together show that the copy kept the medium's own name.

What still has to be checked is that every new expectation holds with the installer as it is. The ones that lean most on its behaviour are that No leaves the library unregistered and that the script is replaced completely over a file with other content. Both follow from what the present comments say about the workflow. The helpers come from headers the tests already use, apart from three small functions in the anonymous namespace, so no other file is affected.

@@ -9,6 +9,35 @@
 namespace {
 
 using InstallerWorkflowTest = InstallerTest;
+
+// The registration script, whole. Its 55 bytes are 9 for "regsvr32 ", 42 for the path, 2 quotes
+// and the CR LF pair.
+constexpr char kRegisterScript[] =
+    "regsvr32 \"C:\\ovikProgram\\ovikClient\\ScreenCapture.ax\"\r\n";
+
+// The installed files that a test edits to see whether a later run writes over them: two that the
+// copy brings and the script that the installer writes itself. An unedited file would not tell,
+// since a second copy of it leaves the same bytes.
+std::vector<std::wstring> WatchedFiles() {
+    return {kRoot + L"\\readme.txt", kClientPath, kRegisterScriptPath};
+}
+
+// Replaces the content of each watched file with `text`. False when one cannot be written.
+bool EditWatchedFiles(const std::string& text) {
+    for (const std::wstring& path : WatchedFiles()) {
+        if (!WriteBytes(path, text))
+            return false;
+    }
+    return true;
+}
+
+// Each watched file still holds the `text` that EditWatchedFiles gave it.
+void ExpectWatchedFilesHold(const std::string& text) {
+    for (const std::wstring& path : WatchedFiles()) {
+        SCOPED_TRACE(Narrow(path));
+        EXPECT_EQ(ReadBytes(path), text);
+    }
+}
 
 // After a workflow the window is back, usable and unchanged.
 void ExpectIdle(const InstallerProcess& installer) {
@@ -39,9 +68,8 @@
     ExpectInstalledCopyOf(kE2eMedium);
 
     const std::string script = ReadBytes(kRegisterScriptPath);
-    // 55 bytes is 9 for "regsvr32 ", 42 for the path, 2 quotes and the CR LF pair.
     EXPECT_EQ(script.size(), 55u);
-    EXPECT_EQ(script, "regsvr32 \"C:\\ovikProgram\\ovikClient\\ScreenCapture.ax\"\r\n");
+    EXPECT_EQ(script, kRegisterScript);
     // The registered server is the installed library, not the copy on the medium.
     EXPECT_EQ(Narrow(RegisteredCapturePath()), Narrow(kLibraryPath));
 
@@ -52,28 +80,38 @@
     Start();
     ExpectBoxes(Run(kInstallButton, {IDNO, IDOK}), {kRegisterBox, kInstalledBox},
                 installer_->window);
-    // A user edit to an installed file shows afterwards whether the repeated copy wrote over it.
-    ASSERT_TRUE(WriteBytes(kRoot + L"\\readme.txt", "changed by the user"));
+    // No to the registration question leaves the library unregistered, so a registration found
+    // later is the second run's.
+    EXPECT_FALSE(IsCaptureRegistered());
+    // User edits to installed files show afterwards whether the repeated run wrote over them.
+    ASSERT_TRUE(EditWatchedFiles("changed by the user"));
 
     // Yes: the copy runs again, and so does the registration question.
     ExpectBoxes(Run(kInstallButton, {IDYES, IDYES, IDOK}),
                 {kOverwriteBox, kRegisterBox, kInstalledBox}, installer_->window);
     EXPECT_EQ(ReadBytes(kRoot + L"\\readme.txt"),
               ReadBytes(std::wstring(kE2eMedium) + L"\\readme.txt"));
-    // The script is written again, still at its 55 bytes.
-    EXPECT_EQ(ReadBytes(kRegisterScriptPath).size(), 55u);
+    // The rest of the medium is back as well, the edited client included.
+    ExpectInstalledCopyOf(kE2eMedium);
+    // The script is written again, whole, over the edited one.
+    EXPECT_EQ(ReadBytes(kRegisterScriptPath), kRegisterScript);
+    EXPECT_EQ(Narrow(RegisteredCapturePath()), Narrow(kLibraryPath));
+    ExpectClientShortcut();
     ExpectIdle(*installer_);
 
     // No: the third run ends silently and changes nothing.
-    ASSERT_TRUE(WriteBytes(kRoot + L"\\readme.txt", "changed again"));
+    ASSERT_TRUE(EditWatchedFiles("changed again"));
+    // With the shortcut gone, the desktop shows whether the refused run links the client again.
+    ASSERT_TRUE(DeleteFileW(ShortcutPath().c_str()));
     // The listing is taken before answering No, so a file that the refused run added or removed
     // shows up.
     const std::vector<std::wstring> before = ListTree(kRoot);
     // Only the overwrite question appears. No ends the run with no registration question and no
     // completion box.
     ExpectBoxes(Run(kInstallButton, {IDNO}), {kOverwriteBox}, installer_->window);
-    EXPECT_EQ(ReadBytes(kRoot + L"\\readme.txt"), "changed again");
+    ExpectWatchedFilesHold("changed again");
     EXPECT_EQ(ListTree(kRoot), before);
+    EXPECT_FALSE(PathExists(ShortcutPath()));
     ExpectIdle(*installer_);
 }
 
@@ -89,6 +127,10 @@
     // and files it may hold.
     const HANDLE client = StartProgram(kClientPath);
     ASSERT_NE(client, nullptr);
+    // A client that had already ended by itself would look just like one that the uninstall ended,
+    // so it must still be running before the click.
+    EXPECT_EQ(WaitForSingleObject(client, 0), WAIT_TIMEOUT)
+        << "startClass.exe ended before the uninstall";
 
     ExpectBoxes(Run(kUninstallButton, {IDOK}), {kUninstalledBox}, installer_->window);
     // A zero-timeout poll right after the completion box: the client must already be gone by the
@@ -147,6 +189,8 @@
         DWORD exitCode = 1;
         ASSERT_TRUE(WaitForExit(installer_->process, 10000, exitCode)) << "still running";
         EXPECT_EQ(exitCode, 0u);
+        // Closing is no install: like Cancel, it leaves nothing behind.
+        EXPECT_FALSE(PathExists(kRoot));
     }
 }
 
@@ -159,20 +203,35 @@
                           (std::wstring(kE2eMedium) + L"\\ovikClient\\ScreenCapture.ax").c_str(),
                           FALSE));
     Start();
+    const ULONGLONG clicked = NowMs();
     // Only the registration question is answered here. The completion box is waited for separately
     // so that its timing can be checked.
     ExpectBoxes(Run(kInstallButton, {IDYES}), {kRegisterBox}, installer_->window);
     const HWND done = WaitForMessageBox(installer_->window, 60000);
-    // Read the moment the box is found and before it is clicked, so it tells whether registration
-    // had finished when the box appeared.
+    // Both are read the moment the box is found and before it is clicked, so they tell whether
+    // registration had finished when the box appeared and how long the run had taken by then.
     const bool registered = IsCaptureRegistered();
-    ASSERT_NE(done, nullptr) << "no completion box";
-    EXPECT_EQ(Narrow(ReadMessageBox(done).text), Narrow(kInstalledBox.text));
+    const ULONGLONG elapsed = NowMs() - clicked;
+    // A missing box fails the test without ending it here, because the registration may still be
+    // running and has to be waited for below.
+    EXPECT_NE(done, nullptr) << "no completion box";
+    if (done != nullptr) {
+        EXPECT_EQ(Narrow(ReadMessageBox(done).text), Narrow(kInstalledBox.text));
+        ClickButton(GetDlgItem(done, IDOK));
+    }
     EXPECT_TRUE(registered) << "the completion box came before the registration was done";
-    ClickButton(GetDlgItem(done, IDOK));
+    // A library that registers at once would pass the check above even if nothing waited for it.
+    // The bound stays below the 5 s sleep to allow for the clock's granularity.
+    EXPECT_GE(elapsed, 4000u) << "too soon for the slow library";
     // A registration still running finishes before the tear-down clears it.
     for (int i = 0; i < 100 && (IsWindow(done) || !IsCaptureRegistered()); ++i)
         Sleep(100);
+    // The loop also ends when its time is up, so what it waited for is checked here.
+    EXPECT_FALSE(IsWindow(done)) << "the completion box did not close";
+    EXPECT_TRUE(IsCaptureRegistered()) << "the registration never finished";
+    // The installed library is the slow one, not the medium's usual one.
+    EXPECT_TRUE(CompareFiles(BesideTestProgram(L"slow\\ScreenCapture.ax"), kLibraryPath) ==
+                Comparison::kSame);
 }
 
 TEST_F(InstallerWorkflowTest, AnInstallerFolderOfAnotherNameStillGetsTheScriptsFolder) {
@@ -185,7 +244,11 @@
                 installer_->window);
     // The script still appears at its usual path, so the installer must create the folder it goes
     // in rather than take it from the copy.
-    EXPECT_EQ(ReadBytes(kRegisterScriptPath),
-              "regsvr32 \"C:\\ovikProgram\\ovikClient\\ScreenCapture.ax\"\r\n");
+    EXPECT_EQ(ReadBytes(kRegisterScriptPath), kRegisterScript);
+    // The script is alone in its folder and setup.exe lies under the medium's own folder name, so
+    // the Installer folder did not come with the copy.
+    EXPECT_EQ(ListTree(kRoot + L"\\Installer").size(), 1u);
+    EXPECT_TRUE(CompareFiles(folder + L"\\setup.exe", kRoot + L"\\setup\\setup.exe") ==
+                Comparison::kSame);
     EXPECT_EQ(Narrow(RegisteredCapturePath()), Narrow(kLibraryPath));
 }
